Building Intel HEX text for the firmware tests is slow for large ranges. A text that covers the whole 262144-byte image has 16384 data records. For each record, the builder copies its bytes into a new vector, formats every byte with its own snprintf call and assembles temporary strings, which are then copied into a result that keeps reallocating. Make the HEX builders do much less formatting and allocation per record, so that whole-image tests spend their time on the code under test. The generated text must stay identical, including deliberately wrong checksums and short last records.

The cost sits in how a data record travels from `hexOf` into the final text. For each 16 bytes, `hexOf` constructs a `std::vector<uint8_t>` from an iterator pair and hands it to `hexData`, which returns a finished string, and that string is then copied onto `text`. The vector exists only because the record builder takes one, although the bytes already lie contiguously in `bytes`.

Inside `hexRecord`, the formatting is the larger expense. It calls `std::snprintf` once for the count, address and type, once per data byte, and once for the checksum. A 16-byte record therefore costs 18 calls, and each of them parses a format string to produce at most a few digits. The line also starts as a single colon and grows by appending, and `line + field + "\n"` copies it once more at the end, because `line` is an lvalue there.

This matters because the reader tests build a text that covers the full `IMAGE_SIZE`, which is 262144 bytes. That makes 16384 data records and 294912 `snprintf` calls for them. The four linear address records add 16 more, since each of them has a head, two data bytes and a checksum.

The natural remedy is to let one function append a record directly to a string that the caller owns. I call it `appendRecord`. It takes a pointer and a count, so `hexOf` can point into `bytes` without copying, and `hexRecord` becomes a thin wrapper that appends one record to an empty string. There is still exactly one place that knows the record layout and the checksum rule, which is worth keeping in a file whose opening comment describes that layering.

Data bytes and the checksum go through a small `appendHexByte`, which looks up two digits in a constant table. Both values lie between 0 and 255 by the time they arrive: the data is `uint8_t`, and the checksum is masked with 0xFF. Two table lookups therefore give the same uppercase digits as `%02X`.

I considered writing the record head through the same table, but I keep `snprintf` there. `%02X` and `%04X` are minimum widths, so a count above 255 or an address above 0xFFFF prints extra digits today, whereas a byte table would silently cut them off. Such arguments do not make a valid record, but a performance change should not alter what they produce. One call per record is a small price: the whole-image case drops from 294928 calls to 16388, counting the four address records.

The other half of the work is reallocation. `hexOf` can compute an upper bound for its text before the loop. A record has 12 characters besides its data: the colon, two digits of count, four of address, two of type, two of checksum and the newline. Each data byte adds two characters. An address record carries two data bytes, and the number of 64 KiB segments that the range touches is bounded by the difference of the shifted end and start addresses plus one.

The bound also leaves room for one end record, because `hexCovering` appends `HEX_END` to the string that `hexOf` returns. That string is a temporary, so the append reuses its buffer when the capacity suffices. Without the extra 12 characters, the last step could reallocate and copy the entire text just to add one line. The bound may be slightly generous, which is harmless, since `reserve` changes capacity and not contents.

A small input confirms the arithmetic. `hexOf(0, {1, 2, 3, 4})` yields an address record of 16 characters and a data record of 20 characters, so 36 in total, both now and afterwards. The new reservation works out as one data record, one segment and one end record: two times six bytes plus 12 times three, which is 48. That is exactly the 36 characters plus the 12 of an end record. The data record reads `:0400000001020304F2` in both versions, because its sum is 4 plus 10, and 0xF2 is the negative of 14 in eight bits.

The checksum offset needs the same care, because the reader tests use it to make bad records. For `hexRecord(0, 0x10, {0xAB}, 1)` the sum is 1 plus 0x10 plus 0xAB, which is 0xBC. The correct checksum is 0x44, and the offset turns it into 0x45, so the line is `:01001000AB45` under the present code. The new function keeps the expression `(-sum + checksumDelta) & 0xFF` unchanged and only prints the result differently, so the line stays the same.

Empty and short ranges deserve a look as well. With no bytes, the loop in `hexOf` does not run and the text stays empty, with only a small buffer reserved. A last record with fewer than 16 bytes still takes its count from `std::min`. In `hexCovering` I also reserve the byte vector, and there a negative `length` is the trap: today the loop simply does not run, but converting a negative value to `size_t` would make `reserve` throw. Clamping it with `std::max(length, 0)` keeps that case producing just the end record.

I leave the address records in `hexOf` going through `hexLinearAddress`. There is one per 64 KiB segment, so a full image has four of them, and their temporary strings do not count next to 16384 data records. The public signatures stay as they are as well, so callers that pass a vector to `hexRecord` still compile and receive a complete line with its newline.

A test should pin the text rather than the speed. Exact string comparisons for a one-byte record, a record with a nonzero `checksumDelta`, a short last record and a range that crosses 0x10000 would catch a wrong digit, a lost address record or an offset error in the pointer arithmetic. The existing whole-image reader test compares each byte with `pattern`, so it probably guards the large case well enough already. I would not add a timing assertion, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs that firmware tests need: Intel HEX text, files in a temporary directory,
  * cleared images and captured log lines. The HEX builders are layered: a byte range is cut into
- * records, and one formatter writes each record and computes its checksum. The log collector and
- * the scratch directory take effect in their constructors and are undone in their destructors.
+ * records, and one formatter appends each record with its checksum to the text being built. The
+ * log collector and the scratch directory take effect in their constructors and are undone in
+ * their destructors.
  */
 #include "firmware/tests/test_support.h"
 
@@ -17,6 +18,45 @@
 #include "base/log.h"
 
 namespace kolbix::test {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Data bytes in each record that hexOf writes, except for a shorter last one.
+constexpr int DATA_PER_RECORD = 16;
+
+// Characters of a record besides its data: colon, count, address, type, checksum and newline.
+constexpr size_t RECORD_OVERHEAD = 1 + 2 + 4 + 2 + 2 + 1;
+
+// Appends the low eight bits of `value` as two digits, like "%02X" but without its cost.
+void appendHexByte(std::string& text, int value) {
+    text += HEX_DIGITS[(value >> 4) & 0xF];
+    text += HEX_DIGITS[value & 0xF];
+}
+
+// Appends one record to `text`. Whole-image texts have thousands of records, so this makes no
+// temporary strings and calls snprintf only once, for the head.
+void appendRecord(std::string& text, int type, int address, const uint8_t* data, size_t count,
+                  int checksumDelta) {
+    // The address must fit 16 bits. Type 0, address 0x0100 and one byte 0x02 sum to 1+1+0+0+2 = 4,
+    // so the checksum is FC and the record ":0101000002FC".
+    int sum = static_cast<int>(count) + (address >> 8) + (address & 0xFF) + type;
+    // snprintf prints a value that is too wide with extra digits, where appendHexByte would cut it.
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X%04X%02X", static_cast<unsigned>(count),
+                  static_cast<unsigned>(address), static_cast<unsigned>(type));
+    text += ':';
+    text += field;
+    for (size_t i = 0; i < count; ++i) {
+        appendHexByte(text, data[i]);
+        sum += data[i];
+    }
+    appendHexByte(text, (-sum + checksumDelta) & 0xFF);
+    text += '\n';
+}
+
+}  // namespace
 
 LogCollector::LogCollector() {
     // The callback holds `this`, so the object has to stay at its address while bound.
@@ -50,21 +90,10 @@
 }
 
 std::string hexRecord(int type, int address, const std::vector<uint8_t>& data, int checksumDelta) {
-    char field[16];
-    std::string line = ":";
-    // The address must fit 16 bits. Type 0, address 0x0100 and one byte 0x02 sum to 1+1+0+0+2 = 4,
-    // so the checksum is FC and the record ":0101000002FC".
-    int sum = static_cast<int>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(field, sizeof field, "%02X%04X%02X", static_cast<unsigned>(data.size()),
-                  static_cast<unsigned>(address), static_cast<unsigned>(type));
-    line += field;
-    for (uint8_t byte : data) {
-        std::snprintf(field, sizeof field, "%02X", byte);
-        line += field;
-        sum += byte;
-    }
-    std::snprintf(field, sizeof field, "%02X", (-sum + checksumDelta) & 0xFF);
-    return line + field + "\n";
+    std::string line;
+    line.reserve(RECORD_OVERHEAD + 2 * data.size());
+    appendRecord(line, type, address, data.data(), data.size(), checksumDelta);
+    return line;
 }
 
 std::string hexData(int address, const std::vector<uint8_t>& data) {
@@ -87,21 +116,29 @@
     // No address from 0 up has segment -1, so an address record comes first even for segment 0.
     int segment = -1;
     const int end = first + static_cast<int>(bytes.size());
-    for (int a = first; a < end; a += 16) {
+    // An upper bound for the text: two digits per byte, two bytes per address record, and the
+    // overhead of each record. The last + 1 leaves room for the end record of hexCovering.
+    const size_t records = bytes.size() / DATA_PER_RECORD + 1;
+    const size_t segments = static_cast<size_t>((end >> 16) - (first >> 16)) + 1;
+    text.reserve(2 * (bytes.size() + 2 * segments) + RECORD_OVERHEAD * (records + segments + 1));
+    for (int a = first; a < end; a += DATA_PER_RECORD) {
         // The segment is looked at once per record, so a range that crosses 64 KiB needs `first`
         // to be a multiple of 16.
         if (a >> 16 != segment) {
             segment = a >> 16;
             text += hexLinearAddress(segment);
         }
-        const auto from = bytes.begin() + (a - first);
-        text += hexData(a & 0xFFFF, std::vector<uint8_t>(from, from + std::min(16, end - a)));
+        const int count = std::min(DATA_PER_RECORD, end - a);
+        appendRecord(text, 0, a & 0xFFFF, bytes.data() + (a - first), static_cast<size_t>(count),
+                     0);
     }
     return text;
 }
 
 std::string hexCovering(int first, int length) {
     std::vector<uint8_t> bytes;
+    // A negative length covers nothing; unclamped it would become a huge size_t.
+    bytes.reserve(static_cast<size_t>(std::max(length, 0)));
     for (int a = first; a < first + length; ++a)
         bytes.push_back(pattern(a));
     return hexOf(first, bytes) + HEX_END;
